The tests for random switching are weaker than those for fixed patterns. While collecting the random outcomes they read only one byte of the last frame, so a run that never asks the card, sends an extra frame or gets the checksum wrong still passes. The help text's example runs once, so a relay that is never random goes unnoticed there. Please hold every random run to the same standard as the fixed cases: output, exit status and both frames. Require both possible bytes for each example, and also cover relays that are on beforehand and the leftmost relay.

The random part of these tests judges a run by very little. `random_outcomes` checks the exit status, fails if no frame arrived at all, and then takes characters 6 and 7 of `frames.back()`. Everything else the program did in that run is dropped. The fixed cases are different: `check_case` compares standard output, exit status and the full list of frames, so a fixed pattern cannot pass with the wrong traffic.

A concrete input shows the difference. With `-s xxxxrxxx` and a card at 0xa5, suppose the program sent a single frame "03 01 ad 00". The present lines read "ad", insert 0xad and are content, although the card was not asked and the fourth byte should be 0xaf. With the new lines this run fails at once, because there is one frame where a query and a set frame belong. If the query were there and only the checksum wrong, the comparison with `set_frame(0xad)`, which is "03 01 ad af", would fail instead.

The help example has the opposite weakness. It does check the output, the number of frames and the query, but it runs once and accepts either 0x53 or 0x43. A program that always turned relay 5 on would send 0x53 and pass every time. Under the new table, the set of bytes seen would be {0x53}, the expected set is {0x43, 0x53}, and the comparison fails. It also lacks a check of the exit status, which it gains by going through the same helper.

So each of the two styles has what the other lacks, and the sensible step is to bring them together. I put the strict checks into `random_outcomes`, where they apply to each run, and leave the question of which bytes may appear to the caller. The checks that the help example makes today all survive there: the output, the two frames, `get_card_1` first, and the set frame. The accepted bytes become an exact set instead of an either-or.

I considered simply adding more separate `TEST` bodies. They would all be the same single comparison with different arguments, though, and the file already has a form for that, the parameterised `Switching` suite. A `random_case` with a name, arguments, a start byte and the expected outcomes follows that form, and `case_name` works on it unchanged because it only needs `info.param.name`. Reusing `e2e_case` does not fit, since it holds one exact list of frames and a random run has two valid ones. I also give the struct a `PrintTo`, as `e2e_case` has, so that a failure shows the case's name and not a dump of its bytes.

I keep `Random` as the name of the suite, now as a fixture class. The full test names do change, because parameterised tests carry the instantiation prefix and the case name. If some build script filters on an old full name it would need a look, but a filter that looks for `Random.` anywhere in the name still matches.

With a table, new cases cost one line each, and the present ones leave an obvious hole: both single-relay tests start with the random relay off. Relay 4 is bit 0x08, clear in 0xa5, and relay 5 is bit 0x10, clear in 0x0f. A program that could only ever add the bit to the card's byte would look right from those states, even if it never cleared one. So I add the same pattern from 0x5a, where relay 4 is on, with outcomes 0x52 and 0x5a, and `5r` from 0xff, with outcomes 0xef and 0xff.

The other addition is relay 8, the leftmost place of a pattern, which is where an error in the bit order or an off-by-one would show. From 0xa5, `rxxxxxxx` can give 0x25 or 0xa5. I do not add a pattern made entirely of `r`. Whether the program asks the card for such a pattern is not something I can derive from these tests, and the helper insists on the query. Each pattern in the table contains an `x` or a `t`, so the program needs the card's byte, and the `-f` form asks the card in the fixed cases too.

The requirement of exactly two frames has to come before the frames are examined individually. I therefore widen the present guard from "no frame" to "not two frames" and keep its `break`, so a program with the wrong traffic is reported with the count and does not go round again. The remaining checks are `EXPECT_EQ`, which is fine in a function that returns a value, where the fatal `ASSERT_` forms would not compile.

One small point is the start byte of the help example. It currently starts the simulator without options, and the helper always passes `-R` with a decimal number, here "0". The simulator takes both decimal and hexadecimal values for that option elsewhere, so a plain zero is most probably accepted and means the same as the default of all relays off. It is the one assumption I would confirm when the tests first run.

Finally, two comments would become false. The overview says that random runs are judged by the last frame, and the one above `random_outcomes` says that every other bit must keep the card's state. The latter does not hold for the help example, whose pattern sets most of its bits itself. Both should say what is now checked, and the explanations of relay 4 and of 0x43 should move next to the table rows they belong to.

@@ -8,7 +8,8 @@
 
 // Runs the command against a simulated card and checks the bytes it puts on the line. Fixed
 // patterns go through a table of cases, each with its arguments, output, exit status and expected
-// frames; random ones are run against a fresh simulator and judged by the last frame. The helper
+// frames; random ones have a table of their own, and each of their runs, against a fresh simulator,
+// is checked for its output, exit status and both frames, until both outcomes were seen. The helper
 // here builds the expected set frame, whose fourth byte is the XOR of the first three: 0xff gives
 // "03 01 ff fd".
 static std::string set_frame(unsigned value) {
@@ -18,6 +19,21 @@
 }
 
 class Switching : public testing::TestWithParam<e2e_case> {};
+
+// One random case: arguments that leave one relay to chance, the card's relay byte before each
+// run, and the two bytes that may be set.
+struct random_case {
+    const char *name;
+    std::vector<std::string> args;
+    unsigned start;
+    std::set<unsigned> outcomes;
+};
+
+static void PrintTo(const random_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class Random : public testing::TestWithParam<random_case> {};
 
 // Patterns read from relay 8 on the left to relay 1 on the right. From 0x0f, "xtxt1010" keeps or
 // flips the upper zeros to 0101 and sets the rest, giving 0x5a.
@@ -52,8 +68,9 @@
 ), case_name());
 // clang-format on
 
-// Runs the command until both random outcomes were set; every other bit must
-// keep the card's state.
+// Runs the command until both random outcomes were set and returns the bytes
+// seen. Every run must ask the card and then send one set frame with a right
+// checksum; which bytes are allowed is for the caller to check.
 static std::set<unsigned> random_outcomes(const std::vector<std::string> &args, unsigned start) {
     char start_hex[8];
     // Decimal in spite of the buffer's name: 0xa5 is passed as "165".
@@ -68,34 +85,36 @@
         run_result r = run_movelta(full);
         std::vector<std::string> frames = stop_sim(sim);
         EXPECT_EQ(r.status, 0) << r.out;
-        if (frames.empty()) {
-            ADD_FAILURE() << "no frame sent";
+        EXPECT_EQ(r.out, com_line(sim.device) + "OK\n");
+        if (frames.size() != 2) {
+            ADD_FAILURE() << frames.size() << " frames sent, not a query and a set frame";
             break;
         }
+        EXPECT_EQ(frames.front(), get_card_1);
         // Characters 6 and 7 are the frame's third byte: "03 01 ad af" gives 0xad.
-        seen.insert(static_cast<unsigned>(std::stoul(frames.back().substr(6, 2), nullptr, 16)));
+        unsigned value =
+            static_cast<unsigned>(std::stoul(frames.back().substr(6, 2), nullptr, 16));
+        EXPECT_EQ(frames.back(), set_frame(value));
+        seen.insert(value);
     }
     return seen;
 }
 
-// The fifth place from the left is relay 4, bit 0x08, which is clear in 0xa5.
-TEST(Random, PatternRelayTakesBothStatesAndNothingElseMoves) {
-    // Relay 4 random, the others kept from 0xa5.
-    EXPECT_EQ(random_outcomes({"-s", "xxxxrxxx"}, 0xa5), (std::set<unsigned>{0xa5, 0xad}));
+TEST_P(Random, GivesBothOfItsBytesAndNoOther) {
+    const random_case &c = GetParam();
+    EXPECT_EQ(random_outcomes(c.args, c.start), c.outcomes);
 }
 
-TEST(Random, SwitchedRelayTakesBothStatesAndNothingElseMoves) {
-    EXPECT_EQ(random_outcomes({"-f", "5r"}, 0x0f), (std::set<unsigned>{0x0f, 0x1f}));
-}
-
-// From all off, x stays 0 and t becomes 1, so the fixed bits make 0x43; the random relay 5 adds
-// 0x10 or nothing.
-TEST(Random, HelpExampleGivesOneOfItsTwoBytes) {
-    sim_process sim = start_sim({});
-    run_result r = run_movelta({"-d", sim.device, "-r", "1", "-s", "010r0xt1"});
-    std::vector<std::string> frames = stop_sim(sim);
-    EXPECT_EQ(r.out, com_line(sim.device) + "OK\n");
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], get_card_1);
-    EXPECT_TRUE(frames[1] == set_frame(0x53) || frames[1] == set_frame(0x43)) << frames[1];
-}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Relays, Random, testing::Values(
+    // The fifth place from the left is relay 4, bit 0x08: clear in 0xa5, set in 0x5a.
+    random_case{"pattern_relay_4_off_before", {"-s", "xxxxrxxx"}, 0xa5, {0xa5, 0xad}},
+    random_case{"pattern_relay_4_on_before", {"-s", "xxxxrxxx"}, 0x5a, {0x52, 0x5a}},
+    random_case{"pattern_relay_8", {"-s", "rxxxxxxx"}, 0xa5, {0x25, 0xa5}},
+    random_case{"switch_5r_off_before", {"-f", "5r"}, 0x0f, {0x0f, 0x1f}},
+    random_case{"switch_5r_on_before", {"-f", "5r"}, 0xff, {0xef, 0xff}},
+    // From all off, x stays 0 and t becomes 1, so the fixed bits make 0x43; the random relay 5
+    // adds 0x10 or nothing.
+    random_case{"help_example", {"-s", "010r0xt1"}, 0x00, {0x43, 0x53}}
+), case_name());
+// clang-format on
